The rule for which numbers name a display property is written out several times in the timeline actions. GetProperty and SetProperty each compare the index with DisplayProperty::YMouse, while DoGetProperty and DoSetProperty repeat a conversion with an unrelated bound of 64. The settings that need no clip are also listed inside one long condition in SetProperty. State the valid range once, have the four functions follow it, and make the player-wide test readable by itself. Scripts and host requests must get the same results as today, including the order in which operands are popped and targets resolved.

A property number from a script passes two checks today. DoGetProperty and DoSetProperty pop a double and turn it into an int when it is at least 0 and below 64, otherwise into -1. GetProperty and SetProperty then reject any index below 0 or above DisplayProperty::YMouse, which is 21. The two bounds disagree, and nothing near the 64 says why it was chosen. It works only because the second check is stricter, so a reader has to follow both steps to learn which numbers are valid.

The cause is that the range has no definition of its own. I want a single constant derived from DisplayProperty::YMouse, one past the last number, with both the int check and the double conversion using it. If a property is ever added after YMouse, one line then needs attention instead of two comparisons and two literals.

I keep two small functions rather than one. PropertyIndex takes the double that a script supplies, drops its fraction and gives -1 for anything outside the range. IsPropertyIndex tests an int. The int check cannot go away, because host_calls.cpp calls GetProperty and SetProperty directly with an index that never passes through the double conversion. All the helpers go into an unnamed namespace in this source file. They need no access to the interpreter's state, so the class declaration stays as it is.

Tightening 64 to the real end of the range changes no outcome. Take the number 30. Under the present lines DoGetProperty computes index 30, and GetProperty returns undefined because 30 is above 21. With the new conversion the index is -1, and GetProperty still returns undefined. For DoSetProperty, both 30 and -1 make SetProperty return before it resolves the target. Numbers from 22 up to just under 64 are the only ones whose intermediate index differs, and that index is used for nothing except the call that rejects it.

The edges of the conversion deserve care. The value 21.7 becomes 21 today and names YMouse, so the upper comparison has to be "below 22" on the double and not "at most 21", which would refuse it. With the constant at 22, 21.7 still gives 21. A value of -0.5 fails the lower comparison and gives -1 both before and after. NaN fails every comparison, so it also gives -1, and the cast never sees a value that does not fit an int.

Order matters more than it first appears. GetProperty resolves the target before it looks at the index, while SetProperty checks the index first. Resolving a target converts a value that is not an object to text and may look up a path, which probably draws on the step budget, so I leave that difference alone instead of making the two functions symmetrical. In the handlers I also keep index as a local variable computed before the call. Folding the conversion into the argument list would put two Pop calls in one list, where C++ does not fix which runs first.

The second awkward part is the condition in SetProperty that lets Quality, HighQuality, FocusRect and SoundBufTime through without a clip. It mixes the question of whether a clip exists with a list of four properties. Moving the list into IsPlayerWide, written as a switch, leaves the condition as "a clip, or a player-wide setting". The comment about needing no clip moves with the list. GetProperty has no such exception today: it wants a clip with a live display for every property. I do not extend the exemption to it, since that would change what scripts read.

Tests should pin down behaviour, not the helpers. Useful cases are reading numbers 21 and 21.7 on a live clip, which must agree, and reading 22, 30, 64, -0.5 and NaN, which must all give undefined. On the writing side, setting number 19, Quality, with a target that resolves to nothing must still reach SetDisplayProperty, whereas setting number 0, X, with the same target must do nothing. A host request with an index of 22 or -1 should also be checked, because it relies on the int check alone.

@@ -12,6 +12,31 @@
 namespace swf::actions {
 
 using base::StartsWithNoCase;
+
+namespace {
+
+// One past the last number that names a display property.
+constexpr int kPropertyNumberEnd = static_cast<int>(DisplayProperty::YMouse) + 1;
+
+bool IsPropertyIndex(int index) { return index >= 0 && index < kPropertyNumberEnd; }
+
+// A script's property number, its fraction dropped; -1 when it names no property.
+int PropertyIndex(double n) { return n >= 0 && n < kPropertyNumberEnd ? static_cast<int>(n) : -1; }
+
+// Player-wide settings need no clip.
+bool IsPlayerWide(DisplayProperty property) {
+    switch (property) {
+        case DisplayProperty::Quality:
+        case DisplayProperty::HighQuality:
+        case DisplayProperty::FocusRect:
+        case DisplayProperty::SoundBufTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // ---- timeline and host ----------------------------------------------------------------
 
@@ -66,18 +91,15 @@
 
 Value Interpreter::GetProperty(Frame& f, const Value& target, int index) {
     Object* clip = PropertyTarget(f, target);
-    if (!clip || !clip->display || index < 0 || index > static_cast<int>(DisplayProperty::YMouse)) return Value();
+    if (!clip || !clip->display || !IsPropertyIndex(index)) return Value();
     return GetDisplayProperty(clip, static_cast<DisplayProperty>(index));
 }
 
 void Interpreter::SetProperty(Frame& f, const Value& target, int index, const Value& value) {
-    if (index < 0 || index > static_cast<int>(DisplayProperty::YMouse)) return;
+    if (!IsPropertyIndex(index)) return;
     Object* clip = PropertyTarget(f, target);
     const auto property = static_cast<DisplayProperty>(index);
-    // Player-wide settings need no clip.
-    if (clip || property == DisplayProperty::Quality || property == DisplayProperty::HighQuality ||
-        property == DisplayProperty::FocusRect || property == DisplayProperty::SoundBufTime)
-        SetDisplayProperty(clip, property, value);
+    if (clip || IsPlayerWide(property)) SetDisplayProperty(clip, property, value);
 }
 
 std::size_t Interpreter::DoNextFrame(Frame& f, std::span<const std::uint8_t>, std::size_t next) {
@@ -155,16 +177,14 @@
 }
 
 std::size_t Interpreter::DoGetProperty(Frame& f, std::span<const std::uint8_t>, std::size_t next) {
-    double n = Number(Pop(f));
-    int index = n >= 0 && n < 64 ? static_cast<int>(n) : -1;
+    int index = PropertyIndex(Number(Pop(f)));
     Push(f, GetProperty(f, Pop(f), index));
     return next;
 }
 
 std::size_t Interpreter::DoSetProperty(Frame& f, std::span<const std::uint8_t>, std::size_t next) {
     Value value = Pop(f);
-    double n = Number(Pop(f));
-    int index = n >= 0 && n < 64 ? static_cast<int>(n) : -1;
+    int index = PropertyIndex(Number(Pop(f)));
     SetProperty(f, Pop(f), index, value);
     return next;
 }
